The conversion run passes its source around as two reader pointers, of which one is set, plus an error number from opening. The output setup and the run itself have to test which pointer is set, and the run also holds the rule that a MicroDVD source without a frame rate cannot be converted. An opened source should instead be in one format, usable as it stands, with its rate known when it needs one. Otherwise the run should simply stop, the problem reported. Messages, their order and the written output must stay exactly as they are.

SubtitleSource today describes more states than the run can use. It has a pSubRip pointer, a pMicroDvd pointer, a pDecoding pointer and nOpenError, and nothing in the type says that exactly one reader is set after a successful open. Both readers null with an error number is how a failed open looks, and both readers set would compile just as well. Everyone who receives the struct has to know these rules.

The cost shows in the code that uses it. MakeOutput tests source.pSubRip to decide whether options.transformText applies. ConversionRun tests source.pMicroDvd to find the rate, and tests it again to choose between CopyMicroDvd and CopySubRip, where the else branch dereferences pSubRip on trust. A mistake in the last of these places is a null dereference at run time, not a compile error.

The frame rate is a second loose part. ConversionRun asks the MicroDVD reader for SourceRate, keeps the answer in a local fSourceRate, and hands that to MakeOutput beside the source it belongs to. So MakeOutput takes the mark, the source and the rate as three parameters, although all three are facts about one source. The rule that a MicroDVD source without a rate is unusable also sits in the middle of the run, between opening the source and asking for the save path.

I want OpenSubtitleSource to give either a source that is ready to convert or nothing. Its return type becomes std::optional of SubtitleSource, and it reports the reason itself before it returns std::nullopt. It already receives the host and the path, so it has everything the three messages need: fileNotFound with the number from opened.nError, cantRead with the decoder's error, and unknownSourceRate. ConversionRun then only has to check for an empty result and return.

Inside the struct, the two pointers become one std::variant over the two unique_ptr types, in a member called reader, and the rate becomes a member fRate next to it. The error number and the Opened() query lose their purpose, because a source that did not open is never handed out. The pDecoding member stays as it is, since the byte-order mark and the error number of a failed read still come from the decoder inside the reader's source.

I considered a base class for sources with one derived class per format, which would mirror CSubtitleOutput. It would work, but the two copy loops share almost nothing except their parameters, so most of the new code would be constructors and forwarding. The set of readers is also closed inside this one translation unit. A variant expresses "one of these two" directly, and std::visit refuses to compile when a reader type has no matching copy function, which is the guarantee I am after.

For std::visit to pick the right loop with one generic lambda, the two copy functions need one name. I rename CopySubRip and CopyMicroDvd to CopySubtitles and let the reader type choose the overload. Their loops and their reporting stay untouched. The comment that refers to CopySubRip has to change as well, or it would name a function that no longer exists.

MakeOutput becomes shorter. It reads the mark through source.pDecoding and the rate from source.fRate, so the separate bMarked and fSourceRate parameters go. The choice about transformText should stay a question about the format. I ask std::holds_alternative for the SubRip reader and do not infer it from a missing rate: both would give the same answer, but only the first says what the comment about SubRip markup means.

Take a MicroDVD source that holds only the line "{10}{20}Hello", with no rate given in options.fFromRate and with the format told by content. Under the present code OpenSubtitleSource returns a struct with pMicroDvd set, ConversionRun calls SourceRate, gets nothing, sees that the decoder has not failed, reports unknownSourceRate and returns. Under the new code the same call and the same test happen inside OpenSubtitleSource, which reports unknownSourceRate and returns std::nullopt, and ConversionRun returns. In both cases PromptSavePath is never reached and no output is opened.

Now take the same line with options.fFromRate at 25. Today fSourceRate is 25 in the run, MakeOutput receives it as a parameter, and the pMicroDvd branch calls CopyMicroDvd. Afterwards source->fRate is 25, MakeOutput reads it from the source, and the visit selects the overload for CMicroDvdReader. For a SubRip source fRate stays empty, so both output classes get std::nullopt exactly as they do now, and transformText is still passed on when the output is MicroDVD.

The order of events needs care, because the run talks to a user. Opening, format detection, the rate question and any message about them all come before the prompt today, and they still do, because OpenSubtitleSource runs at the point where the old checks stood. The Failed() test must also stay behind the SourceRate call. Finding the rate may read from the source, so only afterwards does the decoder know whether a read failed, and a disk error must not be reported as an unknown rate.

Ownership stays simple. The decoder moves into the reader and pDecoding keeps pointing at it, and moving the reader's unique_ptr into the variant does not move the reader object. Moving the whole struct into the optional is safe for the same reason. The variant's default state is a null CSubRipReader pointer, but that exists only inside OpenSubtitleSource, since both successful paths assign reader before they return. The visiting lambda can therefore dereference it without a check.

Nothing changes for callers. The command line, the fuzz target and the converter window all go through ConversionRun with a settings object and a host, and its signature is untouched, as are the settings it changes. All the types I touch are in the unnamed namespace, so no header has to follow. The one new dependency is the standard variant header.

The tests should pin the paths that move. A missing source should give one fileNotFound with the system's error number and no prompt. A MicroDVD source without a rate should give one unknownSourceRate and no prompt, and one whose reading fails before its first line should give cantRead instead. A SubRip source with a transform should have its text transformed in MicroDVD output, while a MicroDVD source with the same transform keeps its text. Existing tests probably cover several of these already, and they should pass without any change.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace
 {
@@ -41,22 +42,27 @@
 struct SubtitleSource
 {
     CDecodingSource* pDecoding = nullptr; ///< within the reader's source: the mark and the error
-    std::unique_ptr<CSubRipReader> pSubRip = nullptr;
-    std::unique_ptr<CMicroDvdReader> pMicroDvd = nullptr;
-    int nOpenError = 0; ///< the system's error number when the source could not be opened
-
-    bool Opened() const { return pDecoding != nullptr; }
+    /// Never null in a source that OpenSubtitleSource gave.
+    std::variant<std::unique_ptr<CSubRipReader>, std::unique_ptr<CMicroDvdReader>> reader = {};
+    /// The rate of a MicroDVD source's frames, always known; none for SubRip, which has times.
+    std::optional<float> fRate = std::nullopt;
 };
 
 /// Opens the source through the one decoder, whoever opened it: a byte-order mark is no part of
 /// the first subtitle, and UTF-16 and UTF-32 reach the reader as UTF-8. Its format is told from
-/// the decoded bytes.
-SubtitleSource OpenSubtitleSource(CRunHost& host, const std::string& strPath,
-                                  const ConversionOptions& options)
+/// the decoded bytes. Gives nothing, the reason reported, for a source that cannot be opened and
+/// for a MicroDVD source whose rate cannot be told.
+std::optional<SubtitleSource> OpenSubtitleSource(CRunHost& host, const std::string& strPath,
+                                                 const ConversionOptions& options)
 {
     Opened<CByteSource> opened = host.OpenSource(strPath);
     if (opened.pStream == nullptr)
-        return {.nOpenError = opened.nError};
+    {
+        host.ReportProblem({.kind = ProblemKind::fileNotFound,
+                            .strPath = strPath,
+                            .nSystemError = opened.nError});
+        return std::nullopt;
+    }
     auto pDecoding = std::make_unique<CDecodingSource>(std::move(opened.pStream));
     SubtitleSource source{.pDecoding = pDecoding.get()};
     std::unique_ptr<CByteSource> pDecoded = std::move(pDecoding);
@@ -69,17 +75,31 @@
     }
     if (eFormat == SourceFormat::microDvd)
     {
-        source.pMicroDvd = std::make_unique<CMicroDvdReader>(
+        auto pMicroDvd = std::make_unique<CMicroDvdReader>(
             std::move(pDecoded),
             MicroDvdReadOptions{.fRate = options.fFromRate, .bLenient = options.bLenient});
+        // Without its rate it cannot be re-timed. Only asking for the rate shows a failed read.
+        source.fRate = pMicroDvd->SourceRate();
+        if (!source.fRate)
+        {
+            if (source.pDecoding->Failed())
+                host.ReportProblem({.kind = ProblemKind::cantRead,
+                                    .strPath = strPath,
+                                    .nSystemError = source.pDecoding->Error()});
+            else
+                host.ReportProblem({.kind = ProblemKind::unknownSourceRate, .strPath = strPath});
+            return std::nullopt;
+        }
+        source.reader = std::move(pMicroDvd);
         return source;
     }
     // SubRip written as SubRip keeps its text lines apart, a "|" in them being text.
-    source.pSubRip = std::make_unique<CSubRipReader>(
+    auto pSubRip = std::make_unique<CSubRipReader>(
         options.bLenient ? ReadingMode::lenient : ReadingMode::standard,
         options.eOutput == OutputFormat::subRip ? TextLines::joinedByLineFeed
                                                 : TextLines::joinedByBar);
-    source.pSubRip->Open(std::move(pDecoded));
+    pSubRip->Open(std::move(pDecoded));
+    source.reader = std::move(pSubRip);
     return source;
 }
 
@@ -202,34 +222,33 @@
     std::optional<CFrameMillis> m_millis; // a MicroDVD source's frames, worked out once
 };
 
-/// The output in the format asked for, from a source with fSourceRate when it is MicroDVD. It
-/// says what encoding it is in, as a marked source did; it holds the mark even when no subtitle
-/// follows.
-std::unique_ptr<CSubtitleOutput> MakeOutput(std::unique_ptr<CByteSink> pSink, bool bMarked,
+/// The output in the format asked for, made to take the subtitles of this source. It says what
+/// encoding it is in, as a marked source did; it holds the mark even when no subtitle follows.
+std::unique_ptr<CSubtitleOutput> MakeOutput(std::unique_ptr<CByteSink> pSink,
                                             const SubtitleSource& source,
-                                            std::optional<float> fSourceRate,
                                             const ConversionSettings& settings,
                                             const ConversionOptions& options, float fRate)
 {
+    const bool bMarked = source.pDecoding->Marked();
     if (options.eOutput == OutputFormat::subRip)
         return std::make_unique<CSubRipOutput>(
-            std::move(pSink), SubRipLayout{.bByteOrderMark = bMarked}, settings, fSourceRate);
+            std::move(pSink), SubRipLayout{.bByteOrderMark = bMarked}, settings, source.fRate);
     MicroDvdLayout layout;
     layout.bByteOrderMark = bMarked;
     // A source's own rate line is not carried over: the header names the rate written with.
     if (options.bRateHeader)
         layout.strFirstLine = "{1}{1}" + FrameRateNumberText(fRate);
     // SubRip markup means nothing in MicroDVD text, which is copied as it is.
-    if (source.pSubRip)
+    if (std::holds_alternative<std::unique_ptr<CSubRipReader>>(source.reader))
         layout.transformText = options.transformText;
     return std::make_unique<CMicroDvdOutput>(std::move(pSink), std::move(layout), settings, fRate,
-                                             fSourceRate);
+                                             source.fRate);
 }
 
 /// Copies every SubRip record to the output; a skip is told before the record behind it, a
 /// bad record while both files are still open.
-void CopySubRip(CSubRipReader& reader, CDecodingSource& decoding, CSubtitleOutput& output,
-                CRunHost& host, const std::string& strSource)
+void CopySubtitles(CSubRipReader& reader, CDecodingSource& decoding, CSubtitleOutput& output,
+                   CRunHost& host, const std::string& strSource)
 {
     SubtitleRecord record;
     ReadResult result = readOk;
@@ -267,9 +286,9 @@
     }
 }
 
-/// Copies every MicroDVD subtitle to the output, as CopySubRip does.
-void CopyMicroDvd(CMicroDvdReader& reader, CDecodingSource& decoding, CSubtitleOutput& output,
-                  CRunHost& host, const std::string& strSource)
+/// Copies every MicroDVD subtitle to the output, as the SubRip records are copied.
+void CopySubtitles(CMicroDvdReader& reader, CDecodingSource& decoding, CSubtitleOutput& output,
+                   CRunHost& host, const std::string& strSource)
 {
     MicroDvdSubtitle subtitle;
     MicroDvdReadResult result{.eRead = MicroDvdRead::subtitle};
@@ -324,31 +343,10 @@
         }
     }
 
-    SubtitleSource source = OpenSubtitleSource(host, settings.m_strSource, options);
-    if (!source.Opened())
-    {
-        host.ReportProblem({.kind = ProblemKind::fileNotFound,
-                            .strPath = settings.m_strSource,
-                            .nSystemError = source.nOpenError});
+    // Nothing is asked or written for a source that cannot be converted.
+    std::optional<SubtitleSource> source = OpenSubtitleSource(host, settings.m_strSource, options);
+    if (!source)
         return;
-    }
-    // A MicroDVD source without its rate cannot be re-timed: nothing is written for it.
-    std::optional<float> fSourceRate;
-    if (source.pMicroDvd)
-    {
-        fSourceRate = source.pMicroDvd->SourceRate();
-        if (!fSourceRate)
-        {
-            if (source.pDecoding->Failed())
-                host.ReportProblem({.kind = ProblemKind::cantRead,
-                                    .strPath = settings.m_strSource,
-                                    .nSystemError = source.pDecoding->Error()});
-            else
-                host.ReportProblem(
-                    {.kind = ProblemKind::unknownSourceRate, .strPath = settings.m_strSource});
-            return;
-        }
-    }
 
     const std::optional<std::string> strConfirmed = host.PromptSavePath(settings.m_strOutput);
     if (!strConfirmed)
@@ -370,14 +368,14 @@
         return;
     }
     const std::unique_ptr<CSubtitleOutput> pOutput =
-        MakeOutput(std::move(opened.pStream), source.pDecoding->Marked(), source, fSourceRate,
-                   settings, options, rate.fRate);
+        MakeOutput(std::move(opened.pStream), *source, settings, options, rate.fRate);
 
     // What was read before a bad subtitle is put in place; a failed write leaves the old output
     // as it was.
-    if (source.pMicroDvd)
-        CopyMicroDvd(*source.pMicroDvd, *source.pDecoding, *pOutput, host, settings.m_strSource);
-    else
-        CopySubRip(*source.pSubRip, *source.pDecoding, *pOutput, host, settings.m_strSource);
+    std::visit(
+        [&](const auto& pReader) {
+            CopySubtitles(*pReader, *source->pDecoding, *pOutput, host, settings.m_strSource);
+        },
+        source->reader);
     pOutput->Close(host, settings);
 }
